The fault tests say that `close_after` counts per connection, but a fresh connection is checked for one reply only, which a count shared by the connections could also give. The reply faults, in turn, count replies on the TCP ports together, and that is not checked with several clients. Please make the tests pin down both scopes, since configurator tests depend on which request a fault strikes.

The end of the `close_after` test opens a fresh connection, `next`, sends one `kVersion` request and expects `kVersionReply`. The comment above it claims that the connection gets its own two requests, but a single reply does not prove that. The connection before it gets its last reply first and sees the close afterwards. If the requests of both connections went into one running count, `next` could therefore still receive its first reply and be closed right after it, and the test would pass.

The reply faults have the opposite scope. `Faults` describes its counts as counts of replies on the TCP ports, and the simulator keeps a single `reply_count_`, so `drop_every` should run across clients. A test with a single client cannot tell this apart from a count per connection, so the difference has to be shown with more than one.

For `close_after` I keep two connections open together and interleave their requests. `next` and `other` each get one reply, then `next` gets its second reply and is closed, and then `other` still gets its second reply and is closed as well. With only a second request on `next`, a count that restarts whenever a connection closes would still pass. Interleaving rules that out, because such a count would reach two with the first request of `other` and close the wrong connection too early. The present check on the first reply of `next` stays.

For the reply faults I set `drop_every` to 3 and let `a` and `b` take turns over eight requests. Replies 3 and 6 must be missing. Reply 3 is only the second one due to `a`, so a count per connection would deliver it and the check would fail, whereas reply 6 is also the third for `b` by coincidence of the alternation, so a count per connection would drop it too and it proves less. A client that connects afterwards then makes the strongest case: its very first request is due reply 9 and gets nothing, while its second request is due reply 10 and is answered. I use `drop_every` alone, because a missing reply is easy to recognise and the faults that cut or alter a reply probably take their turn from the same count.

A dropped reply shows up as an empty result once the time limit ends, so I pass 300 ms to those requests instead of the two-second default of `RawClient::request`. The three dropped replies then cost about 900 ms in total. Each request waits for its reply or for that limit before the next one is sent, so the order of the replies across the connections should be fixed. `SCOPED_TRACE` with the reply number tells which turn went wrong. The simulator itself needs no change, since both scopes are already what its `Faults` comments describe.

@@ -165,7 +165,15 @@
     EXPECT_TRUE(client.closed_by_peer());
     // close_after counts requests per connection, so a fresh connection gets its own two requests.
     RawClient next(sim.port());  // each connection counts its own
+    RawClient other(sim.port());
     EXPECT_EQ(kVersionReply, next.request(kVersion, 8));
+    // The requests of the two connections are interleaved: a shared count would close one of them
+    // after its first reply.
+    EXPECT_EQ(kVersionReply, other.request(kVersion, 8));
+    EXPECT_EQ(kVersionReply, next.request(kVersion, 8));
+    EXPECT_TRUE(next.closed_by_peer());
+    EXPECT_EQ(kVersionReply, other.request(kVersion, 8));
+    EXPECT_TRUE(other.closed_by_peer());
 }
 
 TEST(Faults, DelaysEveryReply) {
@@ -177,6 +185,27 @@
     EXPECT_TRUE(client.request(kVersion, 8, 200ms).empty());
     // The delayed reply still arrives on the same connection, within the longer 3 s wait.
     EXPECT_EQ(kVersionReply, client.receive(8, 3s));
+}
+
+TEST(Faults, CountRepliesAcrossConnections) {
+    Options options = SimulatorThread::test_options();
+    options.faults.drop_every = 3;
+    SimulatorThread sim(options);
+    RawClient a(sim.port());
+    RawClient b(sim.port());
+    // The clients take turns, so reply 3 is only the second one due to a; it is dropped because
+    // the replies to b count as well.
+    for (int reply = 1; reply <= 8; ++reply) {
+        SCOPED_TRACE(reply);
+        RawClient& client = reply % 2 == 1 ? a : b;
+        const Bytes expected = reply % 3 == 0 ? Bytes{} : kVersionReply;
+        EXPECT_EQ(expected, client.request(kVersion, 8, 300ms));
+    }
+    // A new connection joins the running count: its first request is due reply 9, which is
+    // dropped, and its second one reply 10.
+    RawClient late(sim.port());
+    EXPECT_TRUE(late.request(kVersion, 8, 300ms).empty());
+    EXPECT_EQ(kVersionReply, late.request(kVersion, 8));
 }
 
 TEST(Trace, PrintsRequestsRepliesAndWhyNothingWasSent) {
